Which drawer a state shows depends on its position in an array, and the backtest rail icon's bubbles get their colour from a special case after the highlight loop. Make each control's drawer state explicit, so that reordering states cannot mismatch them. Visible behaviour stays the same.

ApplyDrawerState looks drawers up in byState, an array whose index has to equal the numeric value of the drawer state. It therefore needs a nullptr filler at index 0 and a loop running from BacktestDrawer to History. Nothing in the array names the states, so renumbering or inserting one would silently show the wrong drawer or read past the end. UpdateRightRailHighlights already does better, because its rows pair a host and a path with a named state. It has its own exception, though: BtRailBubbles is left out of the table and copies the stroke key of BtRailBtn afterwards.

I give the drawers the same shape as the rail buttons, as pairs of a Border* and a state, and I make the bubbles one more row with BtRailHost and BacktestDrawer. One table shared by drawers and rail paths is tempting, but the backtest button has two paths and only one drawer, so a merged row would need an optional column. Two small tables that both name their states are easier to read.

With drawerState_ equal to PortfolioTools, the present loop reaches PortfolioDrawer because it sits at index 3, and shows it while hiding the other four. The new loop shows it because its row says PortfolioTools, and it visits the drawers in the same order. With no drawer open and the pointer over BtRailHost, lit is true for the button, so BtRailBtn gets "Brand" and the bubbles copy it. In the new table the bubbles' row has the same host and state, so lit is true there too and they get "Brand" directly. Without the hover, both get "TextPrimary" either way.

The one difference is a window that has BtRailBubbles but no BtRailBtn: today the bubbles keep their stroke, whereas their own row would colour them. Both probably always come from the same layout, so I accept that. A test should set each state in turn and check that exactly the matching drawer is not hidden, then check that the bubbles' StrokeKey equals the button's when idle, hovered and open.

@@ -21,10 +21,14 @@
 }
 
 void MainWindow::ApplyDrawerState() {
-    Border* const byState[] = {nullptr, BtDrawer, ResearchDrawer, PortfolioDrawer, DiscoveryDrawer, HistoryDrawer};
-    for (int state = BacktestDrawer; state <= History; ++state) {
-        if (byState[state] != nullptr) {
-            byState[state]->setVisible(state == drawerState_);
+    const std::pair<Border*, int> drawers[] = {{BtDrawer, BacktestDrawer},
+                                               {ResearchDrawer, ResearchTools},
+                                               {PortfolioDrawer, PortfolioTools},
+                                               {DiscoveryDrawer, Discovery},
+                                               {HistoryDrawer, History}};
+    for (const auto& [drawer, state] : drawers) {
+        if (drawer != nullptr) {
+            drawer->setVisible(drawerState_ == state);
         }
     }
     UpdateRightRailHighlights();
@@ -91,6 +95,7 @@
 void MainWindow::UpdateRightRailHighlights() {
     const std::tuple<Border*, Path*, int> buttons[] = {{HistoryRailHost, HistoryRailBtn, History},
                                                        {BtRailHost, BtRailBtn, BacktestDrawer},
+                                                       {BtRailHost, BtRailBubbles, BacktestDrawer},
                                                        {ResearchRailHost, ResearchRailBtn, ResearchTools},
                                                        {PortRailHost, PortRailBtn, PortfolioTools},
                                                        {DiscoveryRailHost, DiscoveryRailBtn, Discovery}};
@@ -100,9 +105,6 @@
         }
         const bool lit = drawerState_ == state || (host != nullptr && host == hoveredRail_);
         path->Stroke(lit ? "Brand" : "TextPrimary");
-    }
-    if (BtRailBubbles != nullptr && BtRailBtn != nullptr) {
-        BtRailBubbles->Stroke(BtRailBtn->StrokeKey());
     }
 }
 
